When a line source gives the same "progressiva chilometrica" entry twice, the later record replaces the earlier one in the scenario table. The place and text remembered for code 2 do not follow: once an entry off the 50-metre raster is remembered, it stays, even if its numbers have been replaced. The author is then sent to a record that no longer counts, while the one that causes the code goes unnamed. The remembered place, columns and text should describe the first record, in reading order, that is off the raster and still in force, and be empty when there is none.

`read_progressive` writes the three numbers of a record straight into its slot of `scenario_table`, so a second record for the same slot overwrites the first. The raster check itself comes later, once the train source is read, and the function only prepares the explanation for code 2: the place, the columns and the text in the `off_raster_*` members of the trace. That preparation runs only while `trace.off_raster_place.line == 0`, so the first offender is kept for good. The table follows the last record for a slot, but the trace follows the first bad one.

Take "progressiva chilometrica uno" with 1025, 2000, 0 on line 5, the same keyword with 1000, 2000, 0 on line 6, and "progressiva chilometrica due" with 3030, 4000, 0 on line 7. After these records slot 83 holds 1000 and 2000, and slot 82 holds 3030 and 4000. Only slot 82 is off the raster, yet the present code still remembers line 5 and a text about first number 1025. With the new code, line 6 removes the entry for slot 83 and clears the trace, and line 7 then records "progressiva chilometrica due" with first number 3030. That is the number that has to be corrected.

Simply dropping the line test, so that the last offender wins, is not enough. If "uno" and "due" are both wrong, the trace would name the later one, which changes which record is named even in sources without repeats. A later valid record would also leave an outdated explanation behind. Clearing the trace whenever a valid record arrives is wrong too, because a good "due" would erase a bad "uno" that is still in the table. The trace has room for one offender and does not say which slot it belongs to, so the reader needs to know more than the trace holds.

I therefore keep a small list of the entries that are off the raster, each with its slot, while the general section is read. Each progressive record first removes whatever the list holds for its own slot, and then appends itself if its first or second number is off the raster. The front of the list is copied into the trace, or an empty entry when the list has nothing. Since entries are appended in reading order, the front is the earliest offender still in force, and no comparison of lines or columns is needed. That also works when two records share a line.

The list belongs to one reading of the section, so it is a local of `read_general_section`, passed by reference through `apply_general_records` to the three calls for slots 81, 82 and 83. The alternative is a new member in the trace or the reader context, but nothing outside this section needs the list, and the trace members keep their present meaning. The lambda given to `one_record` has to capture the list as well. A local would lose its entries if the section were read twice in one run; `read_line_source` is described as reading one general section and then the geometry, so this probably cannot happen, but the caller is worth a check.

The erasure stands after the three `read_long` calls. If a value cannot be read, the exception leaves the function before the list or the trace is touched, as it does today. A record with both numbers off the raster still reports the first number, and the wording of the text is unchanged. A source that gives each entry once gets the same place, columns and text as now.

The visible difference is confined to repeated entries. When "uno" is wrong on line 5, "due" is wrong on line 6 and "uno" is wrong again on line 7, the trace names line 6, because the record on line 5 is gone and "due" is now the earliest. When a single wrong entry is repeated with valid numbers, the trace ends up empty, which matches a table with nothing off the raster.

A test should pin down the corrected "uno" followed by a wrong "due", checking line, columns and text. It should also cover an entry repeated with a different wrong number, which must name the later record, and two different wrong entries without a repeat, which must still name the first. A valid "due" after a wrong "uno" should leave "uno" remembered, since that is the case a careless clearing would break.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/rounding.h"
 #include "readers/keyword_check.h"
@@ -59,27 +60,43 @@
   return LineStep::next;
 }
 
+/// A progressive entry in force with a number off the 50-metre raster, and where that number is.
+struct OffRasterEntry {
+  int slot = 0;
+  SourcePlace place;
+  std::int32_t column = 0;
+  std::int32_t last_column = 0;
+  std::string detail;
+};
+
 /// The entries are checked against the 50-metre raster only once the train source is read
-/// (code 2): the first entry off the raster is remembered so that the code can name it.
-void read_progressive(LineSource& source, int slot) {
+/// (code 2): the first entry off the raster is remembered so that the code can name it. A later
+/// record for the same slot replaces the earlier one, in `off_raster` (in reading order) too.
+void read_progressive(LineSource& source, int slot, std::vector<OffRasterEntry>& off_raster) {
   ScenarioEntry& entry = source.state.scenario_table[static_cast<std::size_t>(slot)];
   source.context.begin_record(source.reader, k_progressive_record);
   entry.num_1 = source.reader.read_long();
   entry.num_2 = source.reader.read_long();
   entry.num_3 = source.reader.read_long();
+  std::erase_if(off_raster, [slot](const OffRasterEntry& old) { return old.slot == slot; });
+  const bool first_off = !is_multiple_of(entry.num_1, 50);
+  if (first_off || !is_multiple_of(entry.num_2, 50)) {
+    const FieldSpot& spot = *source.reader.record_field(first_off ? 0 : 1);
+    const char* name = slot == 81 ? "tre" : slot == 82 ? "due" : "uno";
+    off_raster.push_back(
+        OffRasterEntry{slot, SourcePlace{SourceKind::line_source, spot.line}, spot.column,
+                       spot.last_column,
+                       std::string("progressiva chilometrica ") + name + ": " +
+                           (first_off ? "first number " : "second number ") +
+                           std::to_string(first_off ? entry.num_1 : entry.num_2) +
+                           " is not a multiple of 50 (checked once both sources are read)"});
+  }
   BuildTrace& trace = source.state.trace;
-  const bool first_off = !is_multiple_of(entry.num_1, 50);
-  if ((first_off || !is_multiple_of(entry.num_2, 50)) && trace.off_raster_place.line == 0) {
-    const FieldSpot& spot = *source.reader.record_field(first_off ? 0 : 1);
-    trace.off_raster_place = SourcePlace{SourceKind::line_source, spot.line};
-    trace.off_raster_column = spot.column;
-    trace.off_raster_last_column = spot.last_column;
-    const char* name = slot == 81 ? "tre" : slot == 82 ? "due" : "uno";
-    trace.off_raster_detail = std::string("progressiva chilometrica ") + name + ": " +
-                              (first_off ? "first number " : "second number ") +
-                              std::to_string(first_off ? entry.num_1 : entry.num_2) +
-                              " is not a multiple of 50 (checked once both sources are read)";
-  }
+  const OffRasterEntry first = off_raster.empty() ? OffRasterEntry{} : off_raster.front();
+  trace.off_raster_place = first.place;
+  trace.off_raster_column = first.column;
+  trace.off_raster_last_column = first.last_column;
+  trace.off_raster_detail = first.detail;
 }
 
 /// A keyword whose letter case counts, written in another case, is not recognised: say so.
@@ -159,7 +176,7 @@
 
 /// Tries every general record on the keyword field, in a fixed order; the tests are not
 /// exclusive. Only the length is recognised whatever its letter case.
-LineStep apply_general_records(LineSource& source) {
+LineStep apply_general_records(LineSource& source, std::vector<OffRasterEntry>& off_raster) {
   BuildState& state = source.state;
   const std::string& field = state.current_field;
   ScenarioEntry& backgrounds = state.scenario_table[k_line_identity_slot];
@@ -182,13 +199,13 @@
   }
   // "tre" fills slot 81, "due" 82, "uno" 83; progressive_ordina puts them in order afterwards.
   if (has_all(field, "progressiva", "tre")) {
-    read_progressive(source, 81);
+    read_progressive(source, 81, off_raster);
   }
   if (has_all(field, "progressiva", "due")) {
-    read_progressive(source, 82);
+    read_progressive(source, 82, off_raster);
   }
   if (has_all(field, "progressiva", "uno")) {
-    read_progressive(source, 83);
+    read_progressive(source, 83, off_raster);
   }
   // The second and third backgrounds cross over: "due" goes to num_3, "tre" to num_2.
   if (has_all(field, "sfondo", "uno")) {
@@ -261,6 +278,7 @@
     }
     return LineStep::next;
   };
+  std::vector<OffRasterEntry> off_raster;  // the progressive entries in force off the raster
   for (;;) {
     if (reader.at_end()) {
       return unclosed();
@@ -269,7 +287,7 @@
     if (reader.at_end()) {
       return unclosed();  // the file's last field is not examined
     }
-    const LineStep step = source.context.one_record<LineStep>(reader, LineStep::next, [&source] {
+    const LineStep step = source.context.one_record<LineStep>(reader, LineStep::next, [&] {
       // Up to ten fields with a minus sign in a row are passed over, with no end test
       // between them: a run that reaches the end of the file reads past it (failure path).
       for (int skipped = 0; skipped < 10; ++skipped) {
@@ -277,7 +295,7 @@
           source.read_keyword();
         }
       }
-      return apply_general_records(source);
+      return apply_general_records(source, off_raster);
     });
     if (step == LineStep::stop) {
       return LineStep::stop;
